When the on-screen OpenGL tests fail, their output says too little to find the cause. A failed picture comparison gives a bare pixel count, so a missing picture looks the same as a picture in which nothing changed. A given-up OpenGL renderer leaves no renderer state behind, and a box that cannot be placed before the camera goes unreported. Failures in the box comparison, the saved-track, the surface-before-window and the hull-pick tests should say what was compared, drawn or tried, and the pictures involved should be kept. No existing check may be loosened.

These tests run against a real display, so a failure often happens on a machine I am not sitting at. The text of the failure and the saved pictures are then all I have. I therefore look at what each check prints when it fails, and whether that separates the likely causes from each other.

The weakest point is Blob. DiffBlob returns a default Blob as soon as the two sizes differ, and it returns the same values when the sizes agree and no pixel differs. In both cases count is 0. A test that asks for more than 20 differing pixels then reports 0 against 20, and I cannot tell whether the object was not drawn or the picture was never taken.

Take a picture of 640 x 480 compared with a null QImage, whose size is 0 x 0. Today the result is count 0 with x and y at 0, and the failure mentions neither size. If Blob also carries the two sizes, the same comparison reads "640 x 480 against 0 x 0: sizes differ, not compared". That points straight at the missing picture.

Take also two 4 x 3 pictures that differ only at (1, 1) and (2, 1). Today count is 2 and the mean is 1.5, 1, but a failed EXPECT_NEAR prints only the coordinate it checks. With a bounding box in Blob, the text becomes "4 x 3 against 4 x 3: 2 pixels differ, mean 1.5, 1, columns 1..2, rows 1..1". A mean pulled aside by one stray pixel far away is then easy to recognise, because the box is much larger than the object should be.

I keep these facts in Blob and give it a stream operator, because DiffBlob already visits every differing pixel. A separate describing function would have to scan both pictures again, and it could drift away from what DiffBlob really counted. The existing x, y and count are computed exactly as before, so no comparison changes its result. GoogleTest finds the operator through argument-dependent lookup, since it stands in the same unnamed namespace as Blob.

The second gap is the state of OpenGL. The box comparison says "no OpenGL context under the test display" when the view has given up, while the saved-track, surface and hull-pick tests have a bare check. None of them gives the renderer's error code, although the renderer keeps one, and its values separate a missing pixel format from a missing context or a failed make-current. I want one short description with the given-up flag, whether a context is adopted, both error codes, the frame counter and the surface's size and visibility.

That description has to be a free function that takes the view. The surface test is a plain TEST with its own RunningApp, so a member of the ViewGLFrameTest fixture would not be reachable there. It also has to cope with a null GLSurface, because that is one of the failures it describes. In that case it says "no surface".

In the surface test I attach the description to all four checks after the waiting loop. If the frame counter did not rise, the present output shows two numbers. The new text also shows whether the surface stayed hidden or the renderer reported an error, and these call for different fixes.

PlaceBoxAhead has a quieter problem. It tries four places 700 units from the camera, and when none of them puts anything into the draw list it returns {}, which is the grid point 0, 0, 0. That looks like an ordinary answer. A caller that does not look at the draw list afterwards would go on to project a point where no box stands, and it would fail later for a misleading reason.

I make that path report a failure of its own, with the camera's position, altitude, cell and yaw, and the grid point of each attempt. ADD_FAILURE is the right macro here, because the function returns a value and an ASSERT needs a void function. This does turn a silent outcome into a failed test. However, every caller needs the box, or at least its grid point, so I do not expect a passing test to reach that line. The successful path still returns the grid point of the first box that is drawn.

In the box comparison the order matters as well. The check that both pictures have the same size comes before the four screenshots are saved, so a mismatch ends the test without leaving any picture behind. I move the check after the saves. It stays an ASSERT with the same condition, and it still comes before the two differences are computed. Its message also names both sizes, because GoogleTest probably has no printer for QSize and would show raw bytes.

For the numeric checks after that I use one SCOPED_TRACE holding both Blobs, instead of repeating the same message on each check. The trace is formatted even when the test passes, but it only writes a few numbers that are already computed. In the box comparison it also covers the projection checks further down, where the place of the drawn pixels is useful too. The saved-track test gets the same trace, so both renderers appear together whichever check fails.

The saved-track test has two more gaps. It keeps the pictures with the objects but not the ones without them, although the difference needs both, so I save those under names of their own. Its colour check runs over two pictures in a loop and does not say which one failed. I add the renderer's name and the picture's size to that message, and the limit of four colours stays as it is.

The hull-pick test takes a picture and throws it away. I keep it and save it once the renderer is known not to have given up, and I add a trace with the projected point, the depth and the picture's size. A wrong slot number from PickObjectByHull can then be compared with where the box really is. Saving adds an expectation that the picture can be written, which holds as long as the surface exists after the redraw. The checks to run are the existing cases, which should pass unchanged. The new texts can be confirmed by temporarily raising a threshold such as the 20 pixels and reading the output.

@@ -26,7 +26,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 // The bounding box of the pixels in which two pictures differ (empty when none do).
@@ -48,12 +51,30 @@
 {
     double x = 0, y = 0;
     int count = 0;
+    QRect box;           // around the differing pixels
+    QSize before, after; // the sizes of the two pictures
 };
 
-// The mean position of the pixels in which two pictures differ.
+// What a failed check tells of a comparison: pictures of different sizes are
+// told apart from pictures without a difference (both have the count 0).
+std::ostream& operator<<(std::ostream& out, const Blob& b)
+{
+    out << b.before.width() << " x " << b.before.height() << " against " << b.after.width() << " x "
+        << b.after.height() << ": ";
+    if (b.before != b.after)
+        return out << "sizes differ, not compared";
+    if (!b.count)
+        return out << "no pixel differs";
+    return out << b.count << " pixels differ, mean " << b.x << ", " << b.y << ", columns " << b.box.left()
+               << ".." << b.box.right() << ", rows " << b.box.top() << ".." << b.box.bottom();
+}
+
+// The mean position and the bounding box of the pixels in which two pictures differ.
 Blob DiffBlob(const QImage& before, const QImage& after)
 {
     Blob b;
+    b.before = before.size();
+    b.after = after.size();
     if (before.size() != after.size())
         return b;
     for (int y = 0; y < after.height(); ++y)
@@ -61,6 +82,7 @@
             if (after.pixel(x, y) != before.pixel(x, y)) {
                 b.x += x;
                 b.y += y;
+                b.box |= QRect(x, y, 1, 1);
                 ++b.count;
             }
     if (b.count) {
@@ -68,6 +90,24 @@
         b.y /= b.count;
     }
     return b;
+}
+
+// How far the OpenGL drawing of a view has come, for the message of a failed
+// check; the error is one of the renderer's RendererError codes.
+std::string DescribeGL(COrmelView& view)
+{
+    const auto& renderer = view.Renderer();
+    std::ostringstream text;
+    text << "OpenGL " << (view.OpenGLGivenUp() ? "given up" : "not given up") << ", "
+         << (renderer.IsReady() ? "context adopted" : "no context") << ", error " << renderer.GetErrorCode()
+         << ", system error " << renderer.GetSystemError() << ", frame counter " << renderer.GetFrameCounter()
+         << ", ";
+    if (const QWidget* surface = view.GLSurface())
+        text << (surface->isVisible() ? "visible" : "hidden") << " surface of " << surface->width() << " x "
+             << surface->height();
+    else
+        text << "no surface";
+    return text.str();
 }
 
 class ViewGLFrameTest : public ::testing::Test, public RunningApp
@@ -120,6 +160,7 @@
     std::array<int32_t, 3> PlaceBoxAhead()
     {
         CTrackPOD& track = app->Document()->track;
+        std::ostringstream tried;
         for (auto [dx, dz] : {std::pair{700, 0}, {-700, 0}, {0, 700}, {0, -700}}) {
             auto object = std::make_unique<TrackObject>();
             object->x = view->CameraX() + dx;
@@ -130,9 +171,17 @@
             track.objects.Set(0, std::move(object));
             Settings().useOpenGL = 0;
             view->Redraw();
+            const std::array<int32_t, 3> point =
+                ObjectGridPoint(copy, view->CameraCellX(), view->CameraCellY());
             if (!view->DrawList().empty())
-                return ObjectGridPoint(copy, view->CameraCellX(), view->CameraCellY());
+                return point;
+            tried << "\n  box at offset " << dx << ", " << dz << ": grid point " << point[0] << ", "
+                  << point[1] << ", " << point[2];
         }
+        ADD_FAILURE() << "no box placed around the camera is drawn; camera at " << view->CameraX() << ", "
+                      << view->CameraY() << ", altitude " << view->CameraAltitude() << ", cell "
+                      << view->CameraCellX() << ", " << view->CameraCellY() << ", yaw " << view->Yaw()
+                      << tried.str();
         return {};
     }
 
@@ -161,18 +210,20 @@
     Settle();
     ASSERT_NE(view->GLSurface(), nullptr);
     const QImage glWithout = GLPicture();
-    ASSERT_FALSE(view->OpenGLGivenUp()) << "no OpenGL context under the test display";
+    ASSERT_FALSE(view->OpenGLGivenUp()) << "no OpenGL context under the test display: " << DescribeGL(*view);
     app->Document()->track.objects.Set(0, std::make_unique<TrackObject>(box));
     view->Redraw();
     const QImage glWith = GLPicture();
-    ASSERT_EQ(glWith.size(), softWith.size());
+    // Kept before the sizes are compared, so that a mismatch leaves its pictures.
     xvfbtest::SaveShot(glWith, "gl-frame-box.png");
     xvfbtest::SaveShot(softWith, "software-frame-box.png");
     xvfbtest::SaveShot(glWithout, "gl-frame-nobox.png");
     xvfbtest::SaveShot(softWithout, "software-frame-nobox.png");
+    ASSERT_EQ(glWith.size(), softWith.size()) << "software against OpenGL, " << DiffBlob(softWith, glWith);
 
     const Blob soft = DiffBlob(softWithout, softWith);
     const Blob hard = DiffBlob(glWithout, glWith);
+    SCOPED_TRACE(::testing::Message() << "software: " << soft << "\nOpenGL: " << hard);
     ASSERT_GT(soft.count, 20);
     ASSERT_GT(hard.count, 20);
     EXPECT_NEAR(hard.x, soft.x, 2.0);
@@ -342,7 +393,7 @@
     };
     const QImage softWith = shot(false);
     const QImage glWith = shot(true);
-    ASSERT_FALSE(view->OpenGLGivenUp());
+    ASSERT_FALSE(view->OpenGLGivenUp()) << DescribeGL(*view);
     for (const auto& [slot, object] : saved)
         track.objects.Take(slot);
     const QImage softWithout = shot(false);
@@ -351,6 +402,8 @@
         track.objects.Set(slot, std::make_unique<TrackObject>(object));
     xvfbtest::SaveShot(softWith, "golden-track-software.png");
     xvfbtest::SaveShot(glWith, "golden-track-opengl.png");
+    xvfbtest::SaveShot(softWithout, "golden-track-noobjects-software.png");
+    xvfbtest::SaveShot(glWithout, "golden-track-noobjects-opengl.png");
 
     // Both pictures hold the textured hill: two textures of two stripe colours each.
     for (const QImage* picture : {&softWithout, &glWithout}) {
@@ -358,11 +411,13 @@
         for (int y = 0; y < picture->height(); y += 2)
             for (int x = 0; x < picture->width(); x += 2)
                 colours.insert(picture->pixel(x, y));
-        EXPECT_GE(colours.size(), 4u);
+        EXPECT_GE(colours.size(), 4u) << (picture == &softWithout ? "software" : "OpenGL") << " picture of "
+                                      << picture->width() << " x " << picture->height();
     }
     // The objects stand at the same place in both.
     const Blob soft = DiffBlob(softWithout, softWith);
     const Blob hard = DiffBlob(glWithout, glWith);
+    SCOPED_TRACE(::testing::Message() << "software: " << soft << "\nOpenGL: " << hard);
     ASSERT_GT(soft.count, 100);
     ASSERT_GT(hard.count, 100);
     EXPECT_NEAR(hard.x, soft.x, 3.0);
@@ -383,10 +438,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_FALSE(view->OpenGLGivenUp());
-    ASSERT_NE(view->GLSurface(), nullptr);
-    EXPECT_TRUE(view->GLSurface()->isVisible());
-    EXPECT_GT(int(view->Renderer().GetFrameCounter()), before);
+    EXPECT_FALSE(view->OpenGLGivenUp()) << DescribeGL(*view);
+    ASSERT_NE(view->GLSurface(), nullptr) << DescribeGL(*view);
+    EXPECT_TRUE(view->GLSurface()->isVisible()) << DescribeGL(*view);
+    EXPECT_GT(int(view->Renderer().GetFrameCounter()), before) << DescribeGL(*view);
     Settings().useOpenGL = 0;
     program.Stop();
 }
@@ -400,12 +455,16 @@
     Settings().useOpenGL = 1;
     view->Redraw();
     Settle();
-    GLPicture();
-    ASSERT_FALSE(view->OpenGLGivenUp());
+    const QImage shown = GLPicture();
+    ASSERT_FALSE(view->OpenGLGivenUp()) << DescribeGL(*view);
+    xvfbtest::SaveShot(shown, "gl-hull-pick-box.png");
     ScreenPoint at;
     int32_t depth = 0;
     FixedPoint3 camera;
-    ASSERT_TRUE(view->ProjectToScreen(point, at, depth, &camera, 10));
+    ASSERT_TRUE(view->ProjectToScreen(point, at, depth, &camera, 10))
+        << "grid point " << point[0] << ", " << point[1] << ", " << point[2];
+    SCOPED_TRACE(::testing::Message() << "box projected to " << at.x << ", " << at.y << ", depth " << depth
+                                      << ", on a picture of " << shown.width() << " x " << shown.height());
     bool isFog = true;
     EXPECT_EQ(view->PickObjectByHull(at.x, at.y, isFog), 0);
     EXPECT_FALSE(isFog);
